The loader tests check the trailer tables of a level file from one side only. They show that one trap message, trap, portal, light or pattern value too many ends the process with code 4, but not that a table filled exactly to its limit still loads, so a limit that is one too low would go unnoticed. Nothing here covers checking mode either, where faults are collected with their file lines and loading goes on. Please cover both, including the file lines noted for the name, traps and portals, and keep all present refusal checks.

The present overflow test builds one text per table and expects the process to end. It writes 21 quoted messages after one trap, 256 traps, 33 portals, 51 lights, a pattern numbered 21 and a pattern of 31 values. Each text is at least one step beyond what is allowed, so the test proves that the loader refuses at that point. It does not prove that the loader accepts everything up to that point.

The lights show why this matters. Suppose the comparison in the loader slipped by one and the fiftieth light were already refused. The present text of 51 lights would still exit with code 4, and the message would still say "more than 50 lights", so the test would pass while a valid level became unplayable. With a text of exactly 50 lights, the same slip ends the test program or leaves NUMBEROFLIGHTS below 50.

The second gap is checking mode. As I know from the loader's header, setting MAPCHECKING makes faults go into MAPPROBLEMS, each with LINE, TEXT and REFUSED, and loading continues without the faulty entry. The base fixture switches that flag off in its SetUp, and the overflow cases only ever expect an exit. A map author depends on this mode to see all mistakes in one pass, so the collected line numbers and the surviving entries deserve checks of their own.

Four of the tables have the same shape: a trailer that fills the table, one more entry of the same kind, a counter and a message. I describe each of them once in TABLECASE and let both the playing test and the checking test walk through the list. The alternative is to copy the present string-building loops into a second and third test, but then the limits and texts would stand in several places and could drift apart.

The patterns do not fit that shape, because their values stand between a "P" line and "END", and an excess value has to come before "END". Stretching the table with a closing field for a single user would make every other row harder to read. I keep the two pattern refusals as direct calls and cover the accepted side in a separate test.

For the messages the arithmetic is as follows. The grid takes lines 1 to 4, the name line 5 and the trap line 6, so twenty messages occupy lines 7 to 26 and the twenty-first stands on line 27. Under the present lines only the text with 21 messages is loaded, and it exits with "line 27: Trap messages exceed 20 !!". Under the new lines the text with 20 messages loads and MSGCOUNT is 20. The text with 21 still exits, and in checking mode it gives a collected refusal at line 27 with MSGCOUNT still at 20.

The other lines follow in the same way. With the entries starting at line 6, the 256th trap is on line 261, the 33rd portal on line 38 and the 51st light on line 56. I write these numbers out in the table instead of computing them from the limit, because a literal is easier to check against the text and does not repeat a mistake made in a formula.

The stderr message carries the line prefix, while MAPPROBLEM keeps LINE apart from TEXT. The shared message text therefore has no prefix, and I keep one direct case that still demands "line 27: Trap messages exceed 20 !!" so that no present check becomes weaker. For the pattern faults I do not pin a collected line. Whether such a fault is reported at the value or at the head of the pattern is something I would have to check first.

To show that loading really goes on, each checking case ends with ":Red" below the excess entry. I clear KEYNAMES[1] before the load and expect "Red" afterwards, so a name left over from an earlier case cannot satisfy the check. The same loop first checks the full table alone and expects no refusal at all, which rules out a mode that is stricter than play.

REFUSALLINE looks for the first refused problem whose text contains a given phrase, and an empty phrase matches any refusal. I prefer this to demanding an exact size of MAPPROBLEMS. The header allows entries that are mere notes, and a test about refusals should not fail because the loader adds a remark about something else.

One further case puts faults of three kinds into one file: an early message on line 6, 33 portals on lines 7 to 39 and 51 lights on lines 40 to 90. In checking mode I expect refusals at lines 6, 39 and 90, with MSGCOUNT at 0, 32 portals and 50 lights. In play the same text must still end the process over the early message.

The last allowed entry should be usable, not just counted. I make the fiftieth light differ from the 49 before it, put "S7-255" below it and give pattern 20 thirty values, of which the last is 4. This pins the highest index of each array. The trap message gets the same treatment around its 40 characters: a message of exactly 40 stays whole and one of 41 loses its last character. For the grid, which already loads at 160 by 100, I add checks of two corners and of the player start.

The file lines noted for the report need a text in which the kinds are mixed, because with consecutive traps a simple counter would look right. With a message between two traps, the traps are on lines 6 and 8. With a light between two portals, the portals are on lines 9 and 11. MAPNAMELINE is 5 there and 0 for a file that is only a grid.

Two details need care in the fixture. CHECKLEVEL switches MAPCHECKING off again right after the load, since a flag left on would keep a later exit case from exiting, and TearDown empties MAPPROBLEMS so nothing leaks into other tests. The exit checks move into EXPECTREFUSED, which keeps the literal 4, because the exit code is what the program promises to the outside. In the loops SCOPED_TRACE names the case, as the streamed c.what does today.

@@ -1,4 +1,5 @@
-// The map file: sections, row conversion, trailer commands and the refusals.
+// The map file: sections, row conversion, trailer commands, the refusals and the faults that are
+// collected in checking mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,63 @@
 using namespace worldtest;
 
 namespace {
-class Loader : public WorldTest {};
+// TEXT written N times.
+std::string REPEATED(const std::string& text, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += text;
+  return s;
+}
+
+class Loader : public WorldTest {
+ protected:
+  void TearDown() override {
+    MAPPROBLEMS.clear();
+    WorldTest::TearDown();
+  }
+  // Loading TEXT ends the process with code 4 and SAYS on stderr.
+  void EXPECTREFUSED(const std::string& text, const char* says) {
+    EXPECT_EXIT(LOADLEVEL(text), ::testing::ExitedWithCode(4), says);
+  }
+  // Loads TEXT in checking mode: faults are collected in MAPPROBLEMS.
+  void CHECKLEVEL(const std::string& text) {
+    MAPPROBLEMS.clear();
+    MAPCHECKING = true;
+    LOADLEVEL(text);
+    MAPCHECKING = false;
+  }
+  // File line of the first collected refusal whose text contains SAYS, -1 when there is none.
+  static int32_t REFUSALLINE(const std::string& says) {
+    for (const MAPPROBLEM& p : MAPPROBLEMS)
+      if (p.REFUSED && p.TEXT.find(says) != std::string::npos) return p.LINE;
+    return -1;
+  }
+};
+
+// A trailer that fills one table to its limit, and the one entry too many. LINE is the file line
+// of that entry when four grid lines and a name line stand above the trailer.
+struct TABLECASE {
+  const char* what;
+  std::string full, excess;
+  int32_t line;
+  int limit;
+  int (*count)();
+  const char* says;
+};
+
+std::vector<TABLECASE> TABLECASES() {
+  const std::string message = "\"message\"\n", trap = "2,2,3,3-R\n";
+  const std::string portal = "@2,2-101\n", light = "L1,1,2,2-128\n";
+  return {
+      {"trap messages", trap + REPEATED(message, 20), message, 27, 20, [] { return int(MSGCOUNT); },
+       "Trap messages exceed 20 !!"},
+      {"traps", REPEATED(trap, 255), trap, 261, 255, [] { return int(COMMANDS); },
+       "more than 255 traps"},
+      {"portals", REPEATED(portal, 32), portal, 38, 32, [] { return int(NUMPORTALS); },
+       "more than 32 portals"},
+      {"lights", REPEATED(light, 50), light, 56, 50, [] { return int(NUMBEROFLIGHTS); },
+       "more than 50 lights"},
+  };
+}
 
 // The smallest playable level the tests reuse: 5 columns by 4 rows, with the player start at
 // column 3 of the second line, which becomes row 3 because rows count from the bottom (row = 4 + 1
@@ -82,33 +139,45 @@
   LOADLEVEL(LINES(g) + ":Big\n");
   EXPECT_EQ(MAPSIZEX, 160);
   EXPECT_EQ(MAPSIZEY, 100);
+  EXPECT_EQ(MAP[1][100], 'R');
+  EXPECT_EQ(MAP[160][1], 'R');
+  EXPECT_EQ(MAP[2][99], 'P');
   std::vector<std::string> wide = g;
   wide[50] += "R";
-  EXPECT_EXIT(LOADLEVEL(LINES(wide) + ":Wide\n"), ::testing::ExitedWithCode(4), "Map120.txt: map too large");
+  EXPECTREFUSED(LINES(wide) + ":Wide\n", "Map120.txt: map too large");
   std::vector<std::string> tall = g;
   tall.push_back(std::string(10, 'R'));
-  EXPECT_EXIT(LOADLEVEL(LINES(tall) + ":Tall\n"), ::testing::ExitedWithCode(4), "map too large");
-}
-
+  EXPECTREFUSED(LINES(tall) + ":Tall\n", "map too large");
+}
+
+// A full table loads; one entry more ends the process.
 TEST_F(Loader, TableOverflowsAreRefusedWithCode4) {
-  std::string msgs = grid5x4() + ":m\n2,2,3,3-R\n";
-  for (int i = 0; i < 21; i++) msgs += "\"message\"\n";
-  EXPECT_EXIT(LOADLEVEL(msgs), ::testing::ExitedWithCode(4), "line 27: Trap messages exceed 20 !!");
-  EXPECT_EXIT(LOADLEVEL(grid5x4() + ":m\n\"early\"\n"), ::testing::ExitedWithCode(4),
-              "message before any trap line");
-  std::string traps = grid5x4() + ":t\n";
-  for (int i = 0; i < 256; i++) traps += "2,2,3,3-R\n";
-  EXPECT_EXIT(LOADLEVEL(traps), ::testing::ExitedWithCode(4), "more than 255 traps");
-  std::string portals = grid5x4() + ":p\n";
-  for (int i = 0; i < 33; i++) portals += "@2,2-101\n";
-  EXPECT_EXIT(LOADLEVEL(portals), ::testing::ExitedWithCode(4), "more than 32 portals");
-  std::string lights = grid5x4() + ":l\n";
-  for (int i = 0; i < 51; i++) lights += "L1,1,2,2-128\n";
-  EXPECT_EXIT(LOADLEVEL(lights), ::testing::ExitedWithCode(4), "more than 50 lights");
-  EXPECT_EXIT(LOADLEVEL(grid5x4() + ":p\nP21\n1\nEND\n"), ::testing::ExitedWithCode(4), "pattern number");
-  std::string longPattern = grid5x4() + ":p\nP1\n";
-  for (int i = 0; i < 31; i++) longPattern += "3\n";
-  EXPECT_EXIT(LOADLEVEL(longPattern + "END\n"), ::testing::ExitedWithCode(4), "more than 30 values");
+  for (const TABLECASE& c : TABLECASES()) {
+    SCOPED_TRACE(c.what);
+    LOADLEVEL(grid5x4() + ":f\n" + c.full);
+    EXPECT_EQ(c.count(), c.limit);
+    EXPECTREFUSED(grid5x4() + ":o\n" + c.full + c.excess, c.says);
+  }
+  EXPECTREFUSED(grid5x4() + ":m\n2,2,3,3-R\n" + REPEATED("\"message\"\n", 21),
+                "line 27: Trap messages exceed 20 !!");
+  EXPECTREFUSED(grid5x4() + ":m\n\"early\"\n", "message before any trap line");
+  EXPECTREFUSED(grid5x4() + ":p\nP21\n1\nEND\n", "pattern number");
+  EXPECTREFUSED(grid5x4() + ":p\nP1\n" + REPEATED("3\n", 31) + "END\n", "more than 30 values");
+}
+
+// In checking mode the excess entry is collected with its file line and left out, and the key name
+// below it is still read.
+TEST_F(Loader, CheckingCollectsTableOverflowsAndGoesOn) {
+  for (const TABLECASE& c : TABLECASES()) {
+    SCOPED_TRACE(c.what);
+    CHECKLEVEL(grid5x4() + ":f\n" + c.full);
+    EXPECT_EQ(REFUSALLINE(""), -1);  // "" matches any refusal
+    KEYNAMES[1].clear();
+    CHECKLEVEL(grid5x4() + ":o\n" + c.full + c.excess + ":Red\n");
+    EXPECT_EQ(REFUSALLINE(c.says), c.line);
+    EXPECT_EQ(c.count(), c.limit);
+    EXPECT_EQ(KEYNAMES[1], "Red");
+  }
 }
 
 // Each trap line is decoded on its own. ":4" sets repeat and activator 4. The quoted line after a
@@ -131,6 +200,12 @@
   EXPECT_EQ(TRAPACTIVATOR[3], 6);  // the symbol itself is searched too
   EXPECT_EQ(TRAPX[4], 0);          // malformed number
   EXPECT_EQ(DESTSYMBOL[5], 0);     // no "-": no symbol
+  // Forty characters stay whole; a forty-first is cut.
+  LOADLEVEL(grid5x4() + ":t\n" +
+            LINES({"2,2,3,3-R", "\"" + std::string(40, 'm') + "\"", "2,2,3,3-R",
+                   "\"" + std::string(40, 'n') + "o\""}));
+  EXPECT_EQ(TRAPMSG[1], std::string(40, 'm'));
+  EXPECT_EQ(TRAPMSG[2], std::string(40, 'n'));
 }
 
 // "S7-255" attaches to the light before it, which is light 1. The trailing "R" of the first light
@@ -161,6 +236,23 @@
   EXPECT_EQ(KEYNAMES[6], "Alpha");
 }
 
+// The fiftieth light still takes the sound below it, and pattern 20 holds thirty values.
+TEST_F(Loader, LastLightAndLastPatternAreUsable) {
+  LOADLEVEL(grid5x4() + ":l\n" + REPEATED("L1,1,2,2-128\n", 49) + "L2,1,4,3-105R\nS7-255\nP20\n" +
+            REPEATED("3\n", 29) + "4\nEND\n");
+  ASSERT_EQ(NUMBEROFLIGHTS, 50);
+  EXPECT_EQ(LIGHTX1[50], 2);
+  EXPECT_EQ(LIGHTY2[50], 3);
+  EXPECT_EQ(LIGHTHOW[50], 105);
+  EXPECT_EQ(LIGHTRANDOM[50], 1);
+  EXPECT_EQ(ASOUND[50], 7);
+  EXPECT_EQ(ASOUNDHOW[50], 255);
+  EXPECT_EQ(NUMBEROFPATTERNS, 20);
+  EXPECT_EQ(PCOLOR[20], 30);
+  EXPECT_EQ(LPATTERN[20][29], 3);
+  EXPECT_EQ(LPATTERN[20][30], 4);
+}
+
 TEST_F(Loader, GraffitiInBothLooks) {
   const std::string text = LINES({"RRRRRRRRRRR", "R(ab C)R PR", "RRRRRRRRRRR", ":g"});
   LOADLEVEL(text);
@@ -205,6 +297,21 @@
   EXPECT_GE(rockMin, 81);
   EXPECT_LT(rockMin, 91);
   EXPECT_GE(openMin, 91);
+}
+
+// One checking pass collects the faults of several tables. In play the first of them ends the
+// process.
+TEST_F(Loader, CheckingCollectsSeveralFaultsOfOneFile) {
+  const std::string text = grid5x4() + ":s\n\"early\"\n" + REPEATED("@2,2-101\n", 33) +
+                           REPEATED("L1,1,2,2-128\n", 51);
+  CHECKLEVEL(text);
+  EXPECT_EQ(REFUSALLINE("message before any trap line"), 6);
+  EXPECT_EQ(REFUSALLINE("more than 32 portals"), 39);
+  EXPECT_EQ(REFUSALLINE("more than 50 lights"), 90);
+  EXPECT_EQ(MSGCOUNT, 0);
+  EXPECT_EQ(NUMPORTALS, 32);
+  EXPECT_EQ(NUMBEROFLIGHTS, 50);
+  EXPECTREFUSED(text, "message before any trap line");
 }
 
 // A folder, a named pipe and a link to /dev/zero each make LOADMAP fall back to map1.txt. Each
@@ -235,6 +342,21 @@
   }
 }
 
+// The lines noted for the checker's report count from the top of the file, whatever stands between
+// the entries. A file without a name line gives 0 for it.
+TEST_F(Loader, CheckingNotesTheFileLinesOfNameTrapsAndPortals) {
+  CHECKLEVEL(grid5x4() + LINES({":Lines", "2,2,3,3-R", "\"message\"", "2,2,3,3-M", "@2,2-101",
+                                "L1,1,2,2-128", "@3,2-102"}));
+  EXPECT_EQ(REFUSALLINE(""), -1);
+  EXPECT_EQ(MAPNAMELINE, 5);
+  EXPECT_EQ(TRAPFILELINE[1], 6);
+  EXPECT_EQ(TRAPFILELINE[2], 8);
+  EXPECT_EQ(PORTALFILELINE[1], 9);
+  EXPECT_EQ(PORTALFILELINE[2], 11);
+  CHECKLEVEL(grid5x4());
+  EXPECT_EQ(MAPNAMELINE, 0);
+}
+
 // A leading UTF-8 byte-order mark is skipped, so the first row still starts with "R". Without a
 // name line the name is 78 spaces.
 TEST_F(Loader, ByteOrderMarkAndMissingNameLine) {
@@ -259,5 +381,8 @@
       {"over 1 MB", grid5x4() + ":Long\n" + std::string(1 << 20, '\n'), "larger than 1048576 bytes"},
       {"endless grid", std::string(300000, '\n'), "map too large: 0 columns x more than 101 rows"},
   };
-  for (const CASE& c : cases) EXPECT_EXIT(LOADLEVEL(c.text), ::testing::ExitedWithCode(4), c.says) << c.what;
-}
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECTREFUSED(c.text, c.says);
+  }
+}
